The height keeper click tests only cover panels that run out of room. After the last click, no case says which of the other clicked sections must still be open, so a keeper that folds older sections when nothing forces it to would go unnoticed. Please add cases where the panel has ample room and the slots clicked in sections 1, 2 and 4 must all stay unfolded, including one where the last click switches slots inside section 1. The existing small-window cases must keep their names, clicks and panel heights.

Each `KeeperCase` lists clicks, and the checks run after the last one. They require that the section clicked last is open and that the bottom of the lowest element is at most `Picture1.Height() - 120`. The comment that follows these checks says that, by their last click, the open sections come first. Nothing in the case data can say which older sections have to survive the last click.

That makes the checks one-sided. Suppose the keeper folded every other section on the final click. The last section would be open, the panel would fit, and the open sections would still come first in the newest-first order. The only statement about older sections is `openBeforeLast`, which the `TwoAndFourOpenThenOne` case fills with 2 and 4, and it is asserted before the final click. Folding too much is a real annoyance for a user with a large screen, so it deserves a check of its own.

The data also ties two things together. `roomBeforeLast` decides how much room is left before the last click, and it also decides which panel the earlier clicks use: `RoomyPanelHeight` when it is positive, `SmallPanelHeight` otherwise. A case on a higher panel cannot be expressed. I therefore give each case its own `panelHeight` and leave `roomBeforeLast` with the single meaning of the room set before the last click. The alternative is to use a huge `roomBeforeLast` everywhere, but that only enlarges the panel for the final click and leaves the earlier clicks on the roomy panel, where a third section may or may not fit.

For the expectation I add `openAfterLast`, the counterpart of `openBeforeLast`, checked with the same kind of loop. A flag meaning that all clicked sections stay would be shorter, but a list reads the same way as the existing field and lets a failure name the section. The existing cases leave the list empty, because how many older sections fit on their panels depends on row heights that I do not want to hard-code. The loop then does nothing for them, and their other checks stay as they are.

Take the clicks 4, 2, 1 on the first slot of each section. Under the present lines such a case with `roomBeforeLast` 0 runs on the small panel, and the check after the last click names only section 1, so 2 and 4 may both be folded without a failure. Under the new lines it runs with `TallPanelHeight`, which is 2160 * 15 - 240 = 32160 twips. Sections 2 and 4 must be open before the last click, and 1, 2 and 4 must all be open after it.

The second example is the existing sequence 2, 4, 1 on the roomy panel. With a room of 600, the height becomes `LowestBottom() + 720`, so the lowest bottom may move down by at most 600 twips, and the case makes no claim about whether 2 and 4 survive. With a room of 6000, the height becomes `LowestBottom() + 6120` and the bottom may move down by 6000. An inset has four rows, so one unfolded slot probably needs far less than that, and the new case expects all three sections to be open. The two cases differ only in the room and in what they expect, which ties the folding to the lack of room.

The order of clicks on the tall panel needs care. The gestures enter at the window, so a slot pushed below the window's edge could probably not be clicked even though the panel itself is high enough. Clicking section 4 first avoids this, because its slot is reached before anything above it unfolds. In the 4, 1, 2 case, section 2 is clicked under an open section 1, which `OneTwoFour` already does on the small panel. The switch from slot 1 to slot 3 happens in section 1, the topmost, and the same two clicks already open `SwitchInsideSectionOneFirst`.

That switch is worth a case of its own. Section 1 has to fold one slot and unfold another while 2 and 4 stand open below it, and the keeper could wrongly treat this as a reason to close one of them. `openBeforeLast` holds 1, 2 and 4 there, so a failure shows whether a section was lost before or during the switch.

The new cases go into their own array and their own instantiation, `WindowWithRoom`. Placing them under `SmallWindow` would make that name false, and renaming `SmallWindow` would change the full test names that a filter may rely on. The opening comment of the file speaks only of a window too low for all the slots, so it has to describe both situations. The field comment on `roomBeforeLast` must also stop saying that the value selects the panel, and it must say "set" rather than "cut", because a room of 6000 may well raise the height.

@@ -1,7 +1,8 @@
 // The height keeper as the user meets it: slot labels of several sections
-// clicked one after another in a window too low for all of them open. The
-// panel's lowest element stays inside the panel, and the slots that stay
-// open are those of the sections clicked last.
+// clicked one after another, in a window too low for all of them open and
+// in one with room to spare. The panel's lowest element stays inside the
+// panel. Where the room runs out, the slots that stay open are those of the
+// sections clicked last; where it does not, every clicked section stays open.
 
 #include <algorithm>
 #include <ostream>
@@ -24,18 +25,37 @@
   std::vector<std::pair<int, int>> clicks;
   // The sections whose slots must stand open before the last click.
   std::vector<int> openBeforeLast;
-  // When not 0: the clicks before the last are made on the panel of a
-  // 1600 x 900 screen, which is then cut to leave this room below its
-  // lowest element; otherwise every click is made on the small panel.
+  // The panel's height for the clicks before the last, and for the last one
+  // too unless roomBeforeLast sets another.
+  double panelHeight;
+  // When not 0: before the last click the panel's height is set to leave
+  // this room below its lowest element.
   double roomBeforeLast;
+  // The sections whose slots must stand open after the last click; empty
+  // where the room runs out and only the order of closing is known.
+  std::vector<int> openAfterLast;
 };
 
 void PrintTo(const KeeperCase& c, std::ostream* os) { *os << c.name; }
 
 const KeeperCase kKeeperCases[] = {
-    {"OneTwoFour", {{1, 1}, {2, 1}, {4, 1}}, {}, 0},
-    {"SwitchInsideSectionOneFirst", {{1, 1}, {1, 3}, {2, 1}, {4, 1}}, {}, 0},
-    {"TwoAndFourOpenThenOne", {{2, 1}, {4, 1}, {1, 1}}, {2, 4}, 600},
+    {"OneTwoFour", {{1, 1}, {2, 1}, {4, 1}}, {}, SmallPanelHeight, 0, {}},
+    {"SwitchInsideSectionOneFirst", {{1, 1}, {1, 3}, {2, 1}, {4, 1}}, {}, SmallPanelHeight, 0, {}},
+    {"TwoAndFourOpenThenOne", {{2, 1}, {4, 1}, {1, 1}}, {2, 4}, RoomyPanelHeight, 600, {}},
+};
+
+// A panel as high as that of a 3840 x 2160 screen: room for an open slot in
+// every section clicked here.
+constexpr double TallPanelHeight = 2160 * 15 - 240;
+
+// With room to spare the keeper closes nothing. On the tall panel section 4
+// is clicked first, before an open section above it can push its slot out of
+// the window.
+const KeeperCase kRoomCases[] = {
+    {"FourTwoOne", {{4, 1}, {2, 1}, {1, 1}}, {2, 4}, TallPanelHeight, 0, {1, 2, 4}},
+    {"FourOneTwo", {{4, 1}, {1, 1}, {2, 1}}, {1, 4}, TallPanelHeight, 0, {1, 2, 4}},
+    {"SwitchInsideSectionOneLast", {{4, 1}, {2, 1}, {1, 1}, {1, 3}}, {1, 2, 4}, TallPanelHeight, 0, {1, 2, 4}},
+    {"TwoAndFourOpenThenOneWithRoom", {{2, 1}, {4, 1}, {1, 1}}, {2, 4}, RoomyPanelHeight, 6000, {1, 2, 4}},
 };
 
 class HeightKeeperClicks : public SlotFixture, public ::testing::WithParamInterface<KeeperCase> {
@@ -51,7 +71,7 @@
 
 TEST_P(HeightKeeperClicks, ThePanelFitsAndTheNewestSectionsStayOpen) {
   const KeeperCase& c = GetParam();
-  F().Picture1.SetHeight(c.roomBeforeLast > 0 ? RoomyPanelHeight : SmallPanelHeight);
+  F().Picture1.SetHeight(c.panelHeight);
   for (size_t k = 0; k + 1 < c.clicks.size(); ++k) input->Click(Slot(c.clicks[k].first, c.clicks[k].second));
   for (int section : c.openBeforeLast) ASSERT_TRUE(Open(section)) << "section " << section;
   if (c.roomBeforeLast > 0) F().Picture1.SetHeight(LowestBottom() + 120 + c.roomBeforeLast);
@@ -60,6 +80,7 @@
 
   EXPECT_TRUE(Open(lastSection)) << "the slot clicked last unfolds";
   EXPECT_LE(LowestBottom(), F().Picture1.Height() - 120) << "the lowest element stays inside the panel";
+  for (int section : c.openAfterLast) EXPECT_TRUE(Open(section)) << "section " << section << " had room to stay open";
   // The sections by their last click, newest first: those open come first.
   std::vector<int> newestFirst;
   for (auto it = c.clicks.rbegin(); it != c.clicks.rend(); ++it)
@@ -76,6 +97,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowWithRoom, HeightKeeperClicks, ::testing::ValuesIn(kRoomCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(SmallWindow, HeightKeeperClicks, ::testing::ValuesIn(kKeeperCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
